An input script cannot say that something happens several times. Whoever wants five button holds, or an aim and a press done three times, has to copy the steps and work out each time by hand, which is tedious and easy to get wrong.

Let a step carry `repeat` (how many rounds) and `every` (seconds between their starts). Let a step hold a `steps` list instead of an action, with times counted from its own `at`. Rounds that would overlap, and repeats that make a list longer than 10000 entries, should be reported as problems. The timeline should show which round an entry belongs to.

At present `readInputScript` walks the top-level `steps` list and calls `readStep` once for each element. `readStep` appends one entry for most actions and two for a hold, and the finished list is then stable-sorted by `at`. Every time in the script is therefore an absolute time that somebody typed, and nothing lets one piece of the script stand for several moments.

The limit comes from two places. The keys a step may have are held in `known`, which starts as `{"at", action}`, and the hand branch checks against its own literal list. Neither has room for a count or an interval. The loop in `readInputScript` also passes each element straight to `readStep`, so an element is always one action and never a list of them.

The first question is where a repeat should live at run time. `ScriptPlayer` could be taught to loop, but it keeps one index into a sorted list and never goes back, and its class is declared in the header, which other code depends on. Writing the repeats out while the script is read fits much better. The player then gets ordinary entries in time order and needs no change, and the callers that pass a document to `readInputScript` need none either.

For the script's vocabulary I want two small additions that combine. `repeat` and `every` may stand on any step. A step may also hold `steps` instead of an action, which covers sequences such as aiming and then pressing. Inner times count from the step's own `at`, because absolute times inside a repeated list would mean nothing from the second round on. A nested list without `repeat` is played once, which is simply a block with relative times.

`repeat` and `every` only make sense together, so `readRepeat` requires both as soon as either is present, and leaves a `Repeat` of one round when both are absent. It refuses a count below 1 and an interval of 0 or less. `readStep` calls it right after checking `at` and returns on failure, in the same way as it does for a bad `at`. The new keys then go into `known` and into the hand's list. The comment about the head's two maps names the keys the step itself may have, so it has to mention the repeat as well.

`readStep` should only read the repeat and not apply it, because it appends entries in several branches and I do not want each of them to loop. Instead, every step is read into a fresh vector holding one round, and `appendRounds` copies that round into the real list. This serves a press, a hold and a nested list alike, since by then each of them is just a few timed entries.

Take a step with `at: 1`, `hold: One`, `for: 0.2`, `repeat: 3` and `every: 0.5`. Under the present lines `repeat` and `every` are not in `known`, so the step is turned down for its unknown keys. Under the new lines one round is a press at 1 and a release at 1.2. The presses land at 1, 1.5 and 2, and the releases at 1.2, 1.7 and 2.2. Their texts end in "(1 of 3)", "(2 of 3)" and "(3 of 3)".

For a nested list, take `at: 2`, `repeat: 2`, `every: 1` and two inner steps, a hand pose at 0 and a press at 0.25. Today that map has no action of its own, so it is probably refused for that reason. With the change, `readGroup` moves the inner entries to 2 and 2.25, and the second round adds 3 and 3.25. The start of each round is computed as the round number times `every` instead of being summed up, so rounding errors do not build up over a long repeat.

Overlapping rounds need a decision. If a hold lasts 0.5 s and is repeated every 0.3 s, the first release falls in the middle of the second hold and lets the button go too early. If both are 0.5 s, the release and the next press fall at the same moment, are applied together, and the app probably never sees the button go up. I therefore refuse an interval that is not longer than the span from a round's first entry to its last. Measuring the span instead of the last offset keeps a list whose first step starts late from being refused without cause.

That comparison needs a little slack. With `at: 1` and `for: 0.2`, the release time minus the press time comes out slightly below 0.2 in double arithmetic, so a plain comparison would let `every: 0.2` through. Adding 1e-9 to the span closes this gap, and nobody writes script times that finely.

A count is cheap to type and can be enormous, and repeats inside repeats multiply. I cap what a repeat may produce: if the list it is added to would pass 10000 entries, the step is reported and adds nothing. Dividing the remaining room by the size of a round avoids an overflow in the product. Scripts that use no repeat never meet this limit, because a single round is appended without the check.

Reporting should stay as thorough as it is. The loop goes on after a failed step today, and `readSteps` keeps doing so at every level. `readGroup` also reads its inner steps when its own keys are bad, so one run shows both kinds of mistake. Inner problems get a path such as `steps[2].steps[0]`, while top-level ones keep `steps[2]`. `readGroup` and `readSteps` call each other, so one needs a forward declaration. The depth of that recursion is bounded by the nesting limit of the YAML reader for scripts that go through it.

Existing scripts should give the same result. A step without the new keys has one round, `appendRounds` copies its entries without touching `at` or `text`, and the order before the stable sort is still the order of the script. The one thing that may differ is the wording of an unknown-key problem, if `finish` offers the known keys as suggestions, because `repeat` and `every` now belong to them.

Tests should pin the times and texts of the two examples above, and a repeated step whose entries interleave with a plain step further down. They should also cover the refusals: `repeat` without `every`, a count of 0, an empty nested list, an interval equal to the hold's length at `at: 1`, and a repeat of 10001. A last case with a mistake in an inner step should check its path, and that the steps after it are still read.

@@ -3,7 +3,9 @@
  * against a clock. Each step is checked and given its timeline text while the script is read, so
  * playing it needs no further parsing. Problems are collected across the whole list instead of
  * ending at the first bad step. The result is sorted by time, an order the player relies on: it
- * keeps one index into the list, applies what is due and never goes back.
+ * keeps one index into the list, applies what is due and never goes back. Repeated steps and
+ * nested lists of steps are written out as single entries while the script is read, so the player
+ * knows nothing of them.
  */
 #include "app/input_script.hpp"
 
@@ -70,14 +72,38 @@
   return true;
 }
 
-// Reads one step and appends it to `out`: one entry for most actions, two for a hold. Entries are
-// appended only after every check of the step has passed, so a bad step leaves `out` as it was.
-bool readStep(const YAML::Node& node, ValueContext& where, eHMD kind, std::vector<ScriptStep>& out) {
+// How often a step is played: `times` rounds, whose starts lie `every` seconds apart.
+struct Repeat {
+  int times = 1;
+  double every = 0.0;
+};
+
+// A repeat may not make a list longer than this; a mistyped count would otherwise fill the memory.
+constexpr std::size_t kMaxRepeatedEntries = 10000;
+
+bool earlier(const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; }
+
+// 'repeat' and 'every' come together or not at all; without them `out` stays at a single round.
+bool readRepeat(MapReader& keys, ValueContext& where, Repeat& out) {
+  if (!keys.has("repeat") && !keys.has("every")) return true;
+  bool ok = keys.require("repeat", out.times);
+  ok = keys.require("every", out.every) && ok;
+  if (!ok) return false;
+  if (out.times < 1) return where.fail(keys.get("repeat"), "a repeated step is played at least once");
+  if (out.every <= 0.0) return where.fail(keys.get("every"), "the rounds of a repeat start more than 0 s apart");
+  return true;
+}
+
+// Reads one step with an action and appends one round of it to `out`: one entry for most actions,
+// two for a hold. Entries are appended only after every check of the step has passed, so a bad step
+// leaves `out` as it was. The repeat is only read here; `appendRounds` applies it.
+bool readStep(const YAML::Node& node, ValueContext& where, eHMD kind, std::vector<ScriptStep>& out, Repeat& repeat) {
   MapReader keys(node, where);
   if (!keys.isMap()) return where.fail(node, "a step is a map with 'at' and one action");
   double at = 0.0;
   if (!keys.require("at", at)) return false;
   if (at < 0.0) return where.fail(keys.get("at"), "a step's time cannot be negative");
+  if (!readRepeat(keys, where, repeat)) return false;
   std::vector<std::string> actions;
   // Collects the actions instead of taking the first, so that a step with two of them is refused
   // and the message can give the number found.
@@ -94,7 +120,7 @@
   const std::string action = actions.front();
   // The keys this step may have. A branch adds its own before `finish` compares the map with the
   // list, so a new key has to be added here as well as read.
-  std::vector<std::string> known = {"at", action};
+  std::vector<std::string> known = {"at", action, "repeat", "every"};
   bool ok = true;
   if (action == "press" || action == "release" || action == "hold") {
     Button button = Button::None;
@@ -232,13 +258,13 @@
   ok = poseKeys->read("aim", aim) && ok;
   const bool aims = poseKeys->has("aim");
   if (action == "head") {
-    // Two maps need checking for a head: its own for the pose keys, and the step for 'at' and
-    // 'head'. A position written beside 'head' instead of inside it is therefore caught by the
-    // second.
+    // Two maps need checking for a head: its own for the pose keys, and the step for 'at', 'head'
+    // and the repeat. A position written beside 'head' instead of inside it is therefore caught by
+    // the second.
     ok = headKeys->finish({"position", "rotation", "aim"}) && ok;
     ok = keys.finish(known) && ok;
   } else {
-    ok = keys.finish({"at", "hand", "position", "rotation", "aim"}) && ok;
+    ok = keys.finish({"at", "hand", "position", "rotation", "aim", "repeat", "every"}) && ok;
   }
   if (!ok) return false;
   // 'aim' is a point, not a direction: from position (0, 1, 0), aim (0, 1, 2) looks along (0, 0,
@@ -254,6 +280,82 @@
     out.push_back({at, text, [=](SimulatedHeadset& d) { d.setHandPose(hand, position, rot); }});
   }
   return true;
+}
+
+// Appends the entries of one round to `out`, once for each round of the repeat. A single round is
+// copied as it is; with more, each text tells its round. `node` is the step, for the line of a
+// problem. Nothing is appended on failure.
+bool appendRounds(const YAML::Node& node, ValueContext& where, const std::vector<ScriptStep>& round,
+                  const Repeat& repeat, std::vector<ScriptStep>& out) {
+  if (repeat.times == 1) {
+    out.insert(out.end(), round.begin(), round.end());
+    return true;
+  }
+  // A round has to be over before the next one starts. Otherwise the release of one hold would end
+  // the next hold early, or fall together with its press. The slack covers rounding: 1.2 - 1 is a
+  // little less than 0.2.
+  const auto [first, last] = std::minmax_element(round.begin(), round.end(), earlier);
+  const double span = last->at - first->at;
+  if (repeat.every <= span + 1e-9) {
+    return where.fail(node["every"],
+                      fmt::format("the rounds overlap: one takes {:.2f} s, and 'every' has to be longer", span));
+  }
+  const std::size_t room = out.size() < kMaxRepeatedEntries ? kMaxRepeatedEntries - out.size() : 0;
+  if (static_cast<std::size_t>(repeat.times) > room / round.size()) {
+    return where.fail(node["repeat"],
+                      fmt::format("this repeat makes the list longer than {} entries", kMaxRepeatedEntries));
+  }
+  for (int i = 0; i < repeat.times; ++i) {
+    // Multiplied instead of summed up, so that rounding errors do not grow with the rounds.
+    const double start = i * repeat.every;
+    for (const ScriptStep& step : round) {
+      out.push_back({step.at + start, fmt::format("{} ({} of {})", step.text, i + 1, repeat.times), step.apply});
+    }
+  }
+  return true;
+}
+
+bool readSteps(const YAML::Node& steps, const std::string& prefix, const ValueContext& parent, eHMD kind,
+               std::vector<ScriptStep>& out);
+
+// Reads a step that holds a list of steps instead of an action. The times in the list count from
+// the step's own 'at': with at 2, an inner step at 0.25 is played at 2.25. `out` must be empty; it
+// receives one round.
+bool readGroup(const YAML::Node& node, ValueContext& where, eHMD kind, std::vector<ScriptStep>& out, Repeat& repeat) {
+  const std::string prefix = where.field + ".";
+  MapReader keys(node, where);
+  double at = 0.0;
+  bool ok = keys.require("at", at);
+  if (ok && at < 0.0) ok = where.fail(keys.get("at"), "a step's time cannot be negative");
+  ok = readRepeat(keys, where, repeat) && ok;
+  const YAML::Node steps = keys.get("steps");
+  ok = keys.finish({"at", "repeat", "every", "steps"}) && ok;
+  if (!steps.IsSequence() || steps.size() == 0) {
+    return where.fail(steps, "'steps' inside a step is a list of at least one step");
+  }
+  // Read even when the keys above are bad, so that mistakes in the list are reported as well.
+  ok = readSteps(steps, prefix, where, kind, out) && ok;
+  for (ScriptStep& step : out) step.at += at;
+  return ok;
+}
+
+// Reads a list of steps, the script's own or one inside a step, and appends its entries with all
+// repeats written out. `prefix` is the path of the step around the list, empty for the script's own.
+bool readSteps(const YAML::Node& steps, const std::string& prefix, const ValueContext& parent, eHMD kind,
+               std::vector<ScriptStep>& out) {
+  bool ok = true;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ValueContext at(parent.file, parent.problems);
+    at.field = fmt::format("{}steps[{}]", prefix, i);
+    const YAML::Node node = steps[i];
+    const bool group = node.IsMap() && node["steps"].IsDefined();
+    std::vector<ScriptStep> round;
+    Repeat repeat;
+    const bool read = group ? readGroup(node, at, kind, round, repeat) : readStep(node, at, kind, round, repeat);
+    // A failed step does not stop the loop, so one run reports the mistakes of all steps.
+    ok = read && appendRounds(node, at, round, repeat, out) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -273,14 +375,10 @@
   top.finish({"steps"});
   if (!steps.IsDefined()) return top.missing("steps");
   if (!steps.IsSequence()) return where.fail(steps, "'steps' is a list of timed steps");
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    ValueContext at(file, problems);
-    at.field = fmt::format("steps[{}]", i);
-    // A failed step does not stop the loop, so one run reports the mistakes of all steps.
-    readStep(steps[i], at, kind, out);
-  }
+  // Ignored for the same reason: each failure in the list has added its problem.
+  readSteps(steps, "", where, kind, out);
   // Stable, so steps with the same time are played in the order the script lists them.
-  std::stable_sort(out.begin(), out.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+  std::stable_sort(out.begin(), out.end(), earlier);
   return problems.size() == before;
 }
 
